When a unit's output file cannot be opened, for example because its directory does not exist, Start fails with a message that names the program and gives the reason, such as "No such file or directory". This sends the reader looking for a missing executable. The message should name the output file and say why it cannot be used. Failures to start the program should keep their present text.

OutputActions does not open the output file. Its constructor calls posix_spawn_file_actions_addopen, which only records that the child should open the path on descriptor 1. Ok() therefore turns false only when recording an action fails, for instance for lack of memory. A missing directory, a refused permission or a path that is a directory comes to light later, inside posix_spawn, and comes back as rc. Start then builds the message from argv[0] and strerror(rc), so the program gets the blame for a fault of the output file.

With argv {"/bin/true"} and output "/no/such/dir/unit.log", the present message is "/bin/true: No such file or directory", although /bin/true exists. With the new code it is "the unit's output cannot be redirected to /no/such/dir/unit.log: No such file or directory". With argv {"/no/such/program"} and an empty output, both versions give "/no/such/program: No such file or directory", because no file is opened and the spawn call itself fails.

The number in rc cannot tell the two cases apart, since ENOENT and EACCES fit the program as well as the file. Adding the output path to the spawn message would only leave the reader with two suspects. Opening the file once as a trial, closing it and keeping the open action would leave a gap in which the second open could still fail under the wrong name. So I open the file in the constructor, keep the descriptor for the lifetime of the object, and let the child duplicate it onto descriptor 1. The action that copies 1 to 2 stays, so both streams still append to the same open file. Ok() gives way to an accessor for the error number, which Start needs for the reason.

The flags and the mode 0644 stay, with O_CLOEXEC added so that the extra descriptor does not leak into the unit or into another child started at the same moment. The duplicates on 1 and 2 do not carry that flag. One corner is a simulator started with its standard output closed: open may then return 1, and the child duplicates 1 onto itself. POSIX.1-2024 asks the spawn call to clear close-on-exec in that case, and glibc does so since 2.29, so I accept it. The destructor closes the descriptor, which covers the early return, a failed spawn and a successful start alike. In the last case the child has its own copies by then.

Start still returns false in the same situations, and only the text for an unusable output changes. The class is used only to prepare this spawn, so no caller has to follow. A test should start an existing program with an output path in a missing directory, and expect false and a message that contains the output path and not the program's. A second case with a missing program and a writable output should still name the program. A third should check that text from both streams lands in the file and is appended on a second run.

@@ -71,23 +71,39 @@
   public:
     explicit OutputActions(const std::string& output) {
         ::posix_spawn_file_actions_init(&actions_);
-        if (!output.empty()) {
-            // The actions run in the child in this order: descriptor 1 is opened first, then
-            // copied to 2, so both streams append to the same open file.
-            ok_ = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
-                                                     O_WRONLY | O_CREAT | O_APPEND, 0644) == 0 &&
-                  ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
-        }
-    }
-    ~OutputActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+        if (output.empty()) {
+            return;
+        }
+        // Opened here rather than by an action in the child, where a failure would come back as
+        // the spawn call's own error and look like a fault of the program.
+        fd_ = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // The actions run in the child in this order: the file is copied to descriptor 1 first,
+        // then 1 to 2, so both streams append to the same open file.
+        error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd_, STDOUT_FILENO);
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        }
+    }
+    ~OutputActions() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     OutputActions(const OutputActions&) = delete;
     OutputActions& operator=(const OutputActions&) = delete;
-    bool Ok() const { return ok_; }
+    // The error number of what failed, 0 when the actions are ready.
+    int Error() const { return error_; }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
-    bool ok_ = true;
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -119,8 +135,9 @@
     const std::vector<std::string> envStrings = Environment(extraEnv);
     std::vector<char*> env = Pointers(envStrings);
     const OutputActions actions(output);
-    if (!actions.Ok()) {
-        *error = "the unit's output cannot be redirected";
+    if (actions.Error() != 0) {
+        *error = "the unit's output cannot be redirected to " + output + ": " +
+                 std::strerror(actions.Error());
         return false;
     }
     pid_t pid = 0;
@@ -129,6 +146,7 @@
     const int rc =
         ::posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, args.data(), env.data());
     if (rc != 0) {
+        // The output file is open by now, so the failure belongs to starting the program.
         *error = argv[0] + ": " + std::strerror(rc);
         return false;
     }
